The game log never scrolls sideways, so a line wider than the log is simply cut off at the edge. Nothing in the drawing shows that text is missing, and with the mouse there is no way to read the rest short of widening the window. Please make a line that does not fit end in an ellipsis, and show its whole text in a tool tip while the mouse rests on its row. Lines that fit should look as they do now and get no such tip. Players should be able to read every message in full at any window size.

The log turns its horizontal scroll bar off, and the comment beside that call in the constructor says outright that long lines are cut off at the edge. In `paintEvent` each row passes the complete `line(row)` to `drawItemText` together with a rectangle that is the row's cell less `TextMargin` on both sides. Nothing there compares the length of the text with the width of the rectangle. A long message therefore stops wherever the space runs out, possibly in the middle of a letter.

Two things are missing, and they belong together. The player needs a sign that a line goes on, and needs a way to read the remainder. An ellipsis alone would announce missing text without offering it. A tip alone would be hard to discover, because a message cut between two words can look finished.

Turning the horizontal scroll bar on is the obvious alternative, but I decide against it. The bar would need the width of the widest line, and so every line would have to be measured as it arrives, and all of them again when the font changes. It would also take height away from the rows. Wrapping long lines is worse still, because `paintEvent` places a row at `(row - top) * height` and so relies on all rows having the same height.

For the drawing I use `elidedText` from the font metrics with `Qt::ElideRight`. It returns the text as it is when it fits, and otherwise its beginning followed by an ellipsis. The available width is the viewport's width less twice `TextMargin`, which is exactly the width of the `text` rectangle in `paintEvent`. The work is done only for rows that are being painted, so its cost follows the rows in view and not the number of lines in the log.

The tip has to know which lines are cut off, and I want a single rule for that. If the tip compared `horizontalAdvance` with the width by itself, rounding could make the two disagree by a pixel, and a line could show an ellipsis but no tip. So one helper, `shownText`, produces the string to draw, and the tip calls the same helper and compares the result with the full line. A line is cut off exactly when the two strings differ.

Tool tip events for the rows arrive at the viewport. Overriding `viewportEvent` would be the usual hook, but that means a new declaration in the class, while the feature can stay entirely local to the implementation. A small `QObject` used as an event filter on the viewport does the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the log as its parent it is deleted along with the log. It checks the event type before it touches the log, because a viewport can still receive other events while its scroll area is being torn down.

The filter finds the row from the top row and the pointer's y position. With `topRow()` at 5 and 16-pixel rows, a pointer at y 40 is in the third row shown, which is row 7, and that row's cell covers y 32 to 47. I pass this cell to `QToolTip::showText`, so the tip goes away once the pointer leaves the row. In the blank area under the last line the row is out of range. `GameLog::line` should answer that with an empty string, as the tests of its callers would expect, and an empty string is never shortened, so no tip appears there.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be taken for markup and lose characters. It also wraps only rich text, and a plain message that is too long for the log could become one very wide strip. Escaping the line with `toHtmlEscaped` and putting it in a paragraph settles both: the characters appear as written, and the tip wraps.

When the line under the pointer is not cut off, the filter hides any tip that is still up and lets the event continue. Hiding matters when a new line arrives under a resting pointer, because the old tip belongs to a line that has moved down a row. Letting the event continue means that a general tool tip set on the log itself still works over short lines. I do not close the tip at the moment a line arrives, since the player may be in the middle of reading it.

Take a viewport 200 pixels wide, which leaves 196 pixels for text. A message that measures 260 pixels is passed to `drawItemText` whole today and loses its last 64 pixels without any mark, and resting the mouse on it brings up nothing from the log's own lines. With the change, the row shows as much of the beginning as fits together with the ellipsis inside 196 pixels, and the tip holds the full message. A message of 150 pixels goes to `drawItemText` unaltered in both cases and gets no tip of its own.

The current line is drawn by a separate `drawItemText` call with `QPalette::HighlightedText`, so both calls have to use the shortened string. Otherwise a message would lose its ellipsis as soon as it was selected. Only the drawn string changes. `line(row)` keeps returning the full text, which matters because `form_game.cpp` builds its list of lines from it and the screenshot tool reads it too.

A test should give the log a fixed width, insert one short and one very long line, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. Over the long line `QToolTip::text()` should contain the whole escaped message, and over the short one the event should set no tip. A long message with angle brackets and an ampersand pins down the escaping. Widening the log until the long line fits should then stop the tip, which also confirms that the width is taken afresh each time.

@@ -1,9 +1,11 @@
-// Drawing, scrolling and the keyboard of the game log, and what a screen reader learns of it.
+// Drawing, scrolling and the keyboard of the game log, the tool tip over a line that is cut off,
+// and what a screen reader learns of it.
 #include "game_log.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -153,6 +156,53 @@
     return nullptr;
 }
 
+// What the log draws of a line: all of it where it fits, otherwise its beginning and an ellipsis.
+// Painting and the tool tip both ask here, so they cannot disagree on which lines are cut off.
+QString shownText(const GameLog &log, const QString &line)
+{
+    const int width = log.viewport()->width() - 2 * TextMargin;
+    return log.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the whole of a cut-off line in a tool tip over its row. It is an event filter on the log's
+// viewport, which is where the tool tip events for the rows arrive.
+class CutOffLineTip : public QObject {
+public:
+    explicit CutOffLineTip(GameLog *log) : QObject(log), log_(log) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the log is touched, since the viewport can still get other events while
+        // the log is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const int height = log_->rowHeight();
+        // Counted from the top of the viewport: with 16-pixel rows, y 40 is in place 2.
+        const int place = at.y() / height;
+        // Below the last line this is empty, and an empty line is never cut off.
+        const QString line = log_->line(log_->topRow() + place);
+        if (shownText(*log_, line) == line) {
+            // A tip still up belongs to a line that has since moved away from the pointer. The
+            // event goes on, so a tool tip set on the log itself still shows.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text the tip wraps instead of running across the screen. Escaping keeps any
+        // angle brackets in the line as they are.
+        const QString tip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away once the pointer leaves this row.
+        QWidget *viewport = log_->viewport();
+        const QRect cell(0, place * height, viewport->width(), height);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, viewport, cell);
+        return true;
+    }
+
+private:
+    // The log is also the parent, so it outlives this object's use of it.
+    GameLog *log_;
+};
+
 } // namespace
 
 GameLog::GameLog(QWidget *parent) : QAbstractScrollArea(parent)
@@ -162,7 +212,10 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines are cut off at the edge
+    // Lines too long for the log end in an ellipsis instead of scrolling sideways, and a tool tip
+    // shows them whole.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new CutOffLineTip(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     // The scroll bar counts rows, not pixels, so one step is one line and its value is the row at
@@ -295,8 +348,9 @@
     for (int row = first; row <= last; ++row) {
         const QRect cell(0, (row - top) * height, viewport()->width(), height);
         const QRect text = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+        const QString shown = shownText(*this, line(row));
         if (row != current) {
-            style()->drawItemText(&painter, text, static_cast<int>(alignment), palette(), isEnabled(), line(row),
+            style()->drawItemText(&painter, text, static_cast<int>(alignment), palette(), isEnabled(), shown,
                                   QPalette::Text);
             continue;
         }
@@ -309,7 +363,7 @@
             item.state |= QStyle::State_HasFocus;
         item.showDecorationSelected = true;
         style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter, this);
-        style()->drawItemText(&painter, text, static_cast<int>(alignment), palette(), isEnabled(), line(row),
+        style()->drawItemText(&painter, text, static_cast<int>(alignment), palette(), isEnabled(), shown,
                               QPalette::HighlightedText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
